The tests of the write helpers look at refused writes only. The zero statement count for refused writes would also hold if SQLite's trace callback never fired, and nothing here checks that a wallet name of exactly 100 UTF-16 units is stored unchanged by `insertInto`, `updateWhere` and `replaceRow`. It is also unchecked that `insertInto` demands a category's required columns while `updateWhere` accepts the same values. Please cover these cases, and make sure that the statement trace is unregistered even when an unexpected exception leaves the test.

`RefusedWritesSendNothing` registers a callback with `sqlite3_trace_v2`, attempts three invalid writes, unregisters the callback and expects the local `statements` to be 0. That is the right claim for a refusal, but it is the only claim made about the helpers and a live connection. A count of zero is also what I get if the trace is never delivered, for example because SQLite is built without tracing. So the test needs a counterpart in which the same counting yields something other than zero.

The second weakness is the lifetime of the callback. The context pointer is the address of a local `int`, and the unregistering call stands after the three writes. The comment there says that the callback never outlives the local counter, which holds only if control reaches that line. If one write lets an exception of another type out of the test, the connection keeps a pointer to a stack variable that no longer exists.

That matters most when validation regresses. Suppose the over-long sale is no longer refused and the insert fails inside SQLite with the library's own exception. `invalidDataText` is probably interested in `InvalidDataException` alone, so the other exception would unwind the test. Any statement that runs while the fixture closes the database would then increment freed stack memory, and a clear failure could turn into a confusing crash.

I therefore tie the registration to an object. `StatementCounter` registers in its constructor, holds the count as a member and unregisters in its destructor, so normal return, a failed `ASSERT` and an exception all end the trace. The alternative is a try block around the writes with a second unregistering call, but that repeats the cleanup and has to be copied into every test that counts. Copying is deleted, because a copy would unregister the callback while the first object still expects to count.

The counter must not be declared `const`. SQLite increments `m_count` through the raw pointer given at registration, and modifying a member of a `const` object that way is undefined behaviour. The member reference to the connection is safe as long as the counter is a local of the test body, because the database belongs to the fixture and outlives the body.

In the refusal test the three writes stay as they are and the expectation becomes `statements.count()` equal to 0. The callback is still registered when the assertions run, which is harmless: the count is read first, and the remaining checks only compare strings. The old comment about unregistering before the assertions no longer applies, so it goes together with the call it explains.

For the accepting side I choose wallets, because their name limit is 100 and the query layer has `getWalletById` for reading a row back. The insert uses `emoji(50)`. Each emoji takes two UTF-16 units, so this name has size 100 and sits exactly on the limit. If someone later counted UTF-8 bytes in the write path, the name would measure 200 and be refused, and a name of plain letters would not reveal that.

Reading the row back matters as much as the acceptance. `insertInto` returns an id, and an id alone does not show that the text survives binding and storage. Comparing `wallet->name` with the inserted string pins down that nothing is cut or altered on the way. I do the same after the update and after the replacement, each with its own letter, so that a helper which silently does nothing cannot pass on the strength of the previous value.

The counter is created after the insert and the first read, just before `updateWhere`, and the count is checked right after the update. At that moment the only work on the connection since registration is that one write, so a positive count can only come from it. I expect the count to be greater than 0 rather than exactly 1, because SQLite's trace can also report trigger programs, and the number of statements behind one helper is not what this test is about.

Take two inputs through the tests. A wallet update whose name has 101 letters is already refused, with a text ending in "Must at most be 100 characters long." and a count of 0. With 100 letters `u`, today's tests make no statement about the helper at all. Under the new lines `updateWhere` has to answer 1, the count has to be above 0, and the stored name has to equal those 100 letters.

The replacement starts from the wallet that was just read and changes only its name. `replaceRow` writes every column except the id, so building a record from scratch would also reset fields that the test does not mention. It answers whether a row changed, so a true result together with the stored name shows that the whole-row path accepts a value on the limit.

The other gap is the difference between insert and update. A direct call to `validateIntegrity` can show what its insert argument does, but not that each helper passes the right value for it. `CategoriesCompanion` with a name alone is a good probe: for `insertInto` the message has to end with the bullets for `order` and `createdAt`, in that order. If the helper validated as an update, no `InvalidDataException` would come and the text would not match.

The same `nameOnly` value then goes through `updateWhere` against a category that was inserted with `order` and `createdAt`. It has to change one row, and the stored category has to carry the name "Renamed" while `createdAt` still equals `kValidationCreated`. That last check confirms that an absent column is really left alone. The constant is a whole number of seconds, so the stored form loses nothing and the comparison is exact.

I do not count rows in either test or assume that an id is 1, because a fresh book may already contain default wallets or categories. Every lookup uses the id that `insertInto` returned. Two standard headers come in: `<optional>` for the new locals and `<functional>`, which `std::function` should have had directly. The opening comment also gains a sentence, since the tests now cover accepted data as well as refusals.

@@ -3,13 +3,16 @@
  * (field, text) failures. ensureValid throws InvalidDataException with a rendered message. The
  * write helpers insertInto, updateWhere and replaceRow refuse invalid data before SQLite runs any
  * statement. A true second argument marks an insert, where missing required columns are also
- * reported; updates report only lengths and nulls.
+ * reported; updates report only lengths and nulls. Data within the limits passes through the same
+ * helpers and is stored unchanged.
  */
 #include "db/validation.h"
 #include "support/database_fixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -39,6 +42,35 @@
     }
     return QString();
 }
+
+// Counts the statements that start running on a connection while the counter lives. The destructor
+// unregisters the callback on every way out of a test, an unexpected exception included, so SQLite
+// never keeps a pointer to a count that is gone.
+class StatementCounter
+{
+public:
+    explicit StatementCounter(SQLite::Database &connection) : m_connection(connection)
+    {
+        // SQLITE_TRACE_STMT calls the callback each time a statement starts running.
+        sqlite3_trace_v2(
+            m_connection.getHandle(), SQLITE_TRACE_STMT,
+            [](unsigned, void *count, void *, void *) {
+                // count is the &m_count context pointer given below.
+                ++*static_cast<int *>(count);
+                return 0;
+            },
+            &m_count);
+    }
+    ~StatementCounter() { sqlite3_trace_v2(m_connection.getHandle(), 0, nullptr, nullptr); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    SQLite::Database &m_connection;
+    int m_count = 0;
+};
 
 TEST(Validation, InsertOfCategoryWithOnlyANameListsBothMissingColumns)
 {
@@ -232,17 +264,7 @@
 TEST_F(ValidationWrites, RefusedWritesSendNothing)
 {
     SQLite::Database &connection = db.connection();
-    int statements = 0;
-    // SQLITE_TRACE_STMT calls the callback each time a statement starts running, so statements
-    // counts every statement that reaches SQLite.
-    sqlite3_trace_v2(
-        connection.getHandle(), SQLITE_TRACE_STMT,
-        [](unsigned, void *count, void *, void *) {
-            // count is the &statements context pointer given below.
-            ++*static_cast<int *>(count);
-            return 0;
-        },
-        &statements);
+    StatementCounter statements(connection);
     const QString insert = invalidDataText([&] {
         insertInto(connection, SalesCompanion{.invoiceNumber = QString(51, QLatin1Char('S')),
                                               .saleDate = kValidationCreated,
@@ -258,10 +280,7 @@
         replaceRow(connection,
                    Product{.id = 1, .name = QString(201, QLatin1Char('p')), .createdAt = kValidationCreated});
     });
-    // Unregistered before the assertions so that later statements are not counted and the callback
-    // never outlives the local counter.
-    sqlite3_trace_v2(connection.getHandle(), 0, nullptr, nullptr);
-    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(statements.count(), 0);
 
     // A companion renders absent columns as Value.absent(), while a record renders its stored
     // values, as the replace check shows with "Product(id: 1, name: ppp".
@@ -274,4 +293,52 @@
     EXPECT_TRUE(replace.endsWith(QStringLiteral("\n• name: Must at most be 200 characters long.\n")));
 }
 
+TEST_F(ValidationWrites, NamesAtTheLimitAreStoredUnchanged)
+{
+    SQLite::Database &connection = db.connection();
+    const QString inserted = emoji(50); // exactly 100 units
+    const qint64 id = insertInto(
+        connection,
+        WalletsCompanion{.name = inserted, .balance = 0.0, .order = 0, .createdAt = kValidationCreated});
+    std::optional<Wallet> wallet = db.getWalletById(id);
+    ASSERT_TRUE(wallet.has_value());
+    EXPECT_EQ(wallet->name, inserted);
+
+    // An accepted write is counted, so the zero in RefusedWritesSendNothing is no silent trace.
+    StatementCounter statements(connection);
+    const QString updated(100, QLatin1Char('u'));
+    EXPECT_EQ(updateWhere(connection, WalletsCompanion{.name = updated}, "\"id\" = ?", id), 1);
+    EXPECT_GT(statements.count(), 0);
+    wallet = db.getWalletById(id);
+    ASSERT_TRUE(wallet.has_value());
+    EXPECT_EQ(wallet->name, updated);
+
+    wallet->name = QString(100, QLatin1Char('r'));
+    EXPECT_TRUE(replaceRow(connection, *wallet));
+    const std::optional<Wallet> replaced = db.getWalletById(id);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->name, wallet->name);
+}
+
+TEST_F(ValidationWrites, OnlyAnInsertNeedsTheRequiredColumns)
+{
+    SQLite::Database &connection = db.connection();
+    const CategoriesCompanion nameOnly{.name = QStringLiteral("Renamed")};
+    const QString insert = invalidDataText([&] { insertInto(connection, nameOnly); });
+    EXPECT_TRUE(insert.endsWith(
+        QStringLiteral(" cannot be used for that because: \n"
+                       "• order: This value was required, but isn't present\n"
+                       "• createdAt: This value was required, but isn't present\n")));
+
+    // The same values pass as an update and leave the absent columns alone.
+    const qint64 id = insertInto(connection, CategoriesCompanion{.name = QStringLiteral("Before"),
+                                                                 .order = 0,
+                                                                 .createdAt = kValidationCreated});
+    EXPECT_EQ(updateWhere(connection, nameOnly, "\"id\" = ?", id), 1);
+    const std::optional<Category> stored = db.getCategoryById(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(stored->createdAt, kValidationCreated);
+}
+
 } // namespace
